A healthy bus connection can be lost for good because of something that is not its own fault. If a reply or signal handler, or a handler of an offered object, runs a nested event loop and more traffic arrives, the connection closes. It also closes when the bus refuses a single match. Both cases should leave the connection open. Reply and signal handlers should keep receiving messages during a nested loop, even if that means they run slightly later than today, from the event loop. A refused match should leave a warning, since listen has already returned.

I start from process, because that is where the connection is given up. It calls sd_bus_process once per event and treats any negative result as fatal by calling sd_bus_close. That is right when the socket is broken, but sd-bus also returns a negative value for a reason that has nothing to do with the socket: it refuses to be processed recursively and answers -EBUSY.

Recursion is easy to trigger here. hand runs the Receive directly, so the caller's function executes inside sd_bus_process. If that function opens a modal dialog or runs any other QEventLoop, the notifiers and deadline_ are still active. The next activation therefore enters process a second time while the first call is still on the stack.

Take a signal handler that shows a modal dialog, with a second signal arriving while the dialog is open. Under the present code readable_ fires, the inner sd_bus_process returns -EBUSY, the comparison with 0 succeeds and the bus is closed. awaitEvents then gets a negative value from sd_bus_get_events and disables both notifiers. The second signal is never heard, and neither is anything after it.

The second way to lose the connection is in listen. It passes nullptr as the install callback of sd_bus_add_match_async. sd-bus documents a default for that case: if the bus refuses the match, the connection is terminated. The comment there only says that success means the request is queued, which is true but omits the harsher consequence. One refused rule, for example because a limit on matches is reached, also ends every other call and match.

The smallest remedy for the recursion would be to ignore -EBUSY in process. I do not want to stop there. The socket would stay readable while the nested loop runs, so the notifier would fire again and again without any progress. Even with the notifiers quiet, a dialog that makes its own call and waits for the reply would wait until it is closed, because the bus cannot be processed until the outer handler returns.

So I move the delivery out of sd_bus_process. hand only takes a reference to the message and posts the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the Receive runs, the bus step is finished, so a nested loop can process further steps normally. In the dialog example, the second signal is read while the dialog is open, its delivery is posted, and the handler hears it inside the nested loop.

Posting changes who has to keep what alive. The slot of an answered call can be released as soon as hand returns, and its destroy callback then deletes the userdata. The posted function must not depend on that object, so the userdata becomes a Recipient that holds the Receive in a shared_ptr, and each delivery holds its own copy of the pointer. The ownership handover in keep keeps its order: the destroy callback is set first, and the userdata is released to the slot after it.

The read position needs attention too. Two matches can fit the same signal, and both deliveries then refer to the same sd_bus_message. Once delivery is deferred, the second recipient would start where the first one stopped reading. deliver therefore calls sd_bus_message_rewind with the complete flag set before it constructs the BusMessage. One limit follows from the sharing: a handler that starts a nested loop halfway through reading can find the position moved by another recipient, so it should read its arguments first.

The deliveries need a context object, and deadline_ is the natural choice because the constructor already uses it as the context of its connections. Its posted events go away with it, so no delivery runs after the connection is destroyed. The consequence is that a message already taken from the bus but not yet delivered is dropped at that point. I consider that correct for a connection that its owner has discarded.

Handlers of objects registered through offer are different. sd-bus calls them from the vtable, and they have to answer in place, so I cannot defer them here. For those, the bus really is busy until the handler returns. I detect this with sd_bus_get_current_message, which is non-null during a dispatch, so no extra state is needed. process skips sd_bus_process in that case, and awaitEvents disables both notifiers and stops the timer. The outer process calls awaitEvents again once the handler has returned, which re-arms everything.

The check in awaitEvents also covers an offered handler that uses call, listen or tell, since each of them ends in awaitEvents. It goes quiet there instead of arming a notifier that cannot be served, and any reply waits for the handler to return. A real failure still closes the connection, because a negative result from a step that was actually attempted is treated as before.

For matches I pass an install callback, matchAnswered. If the answer carries an error, it writes a qWarning with the error's name. It returns 1, because no other handler has an interest in that answer. With an answer such as org.freedesktop.DBus.Error.LimitsExceeded, the present code loses the whole connection, while the new code leaves it open and only that match stays silent. I would rather tell the caller directly, but listen returns its bool before the answer arrives, and calling the Receive with an error it never expected could confuse it.

Callers can notice a few things. A Receive runs from a posted event, not during the bus step, so it comes slightly later, although deliveries stay in the order in which they are posted. An offered object's handler may therefore run before a delivery that was posted earlier. A Receive can also be entered again while it is inside its own nested loop, which follows from continuing to deliver during that loop.

A test should run a QEventLoop inside a listen handler, send a second signal and expect it to be heard before the loop ends. The same test with a call made inside the handler should get its reply there. Another should run a loop inside an offered handler under incoming traffic and check that the connection still works afterwards. Two listeners on one signal should both read the same first argument. For a refused match, a bus configured with a low match limit should show that an earlier match is still heard.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
+
+#include <QMetaObject>
+#include <QObject>
+#include <QtGlobal>
 
 #include <poll.h>
 
@@ -48,27 +53,64 @@
     return bus;
 }
 
+/// Whom the messages of one call or one match go to.
+struct Recipient {
+    // Shared with the deliveries under way, because the slot of an answered call, and this object
+    // with it, may be gone before the reply is delivered.
+    std::shared_ptr<Receive> receive;
+    // Deliveries are posted to this object, and are dropped if it is destroyed before they run.
+    QObject* context;
+};
+
+std::unique_ptr<Recipient> makeRecipient(Receive receive, QObject* context) {
+    return std::make_unique<Recipient>(
+        Recipient{std::make_shared<Receive>(std::move(receive)), context});
+}
+
+void deliver(sd_bus_message* message, Receive& receive) {
+    // Recipients of the same message share its read position, so each has to start it afresh.
+    sd_bus_message_rewind(message, 1);
+    BusMessage received(message);
+    receive(received);
+}
+
 // The single callback for both method replies and matched signals. Its userdata is the heap-held
-// Receive that keep hands to the slot.
-int hand(sd_bus_message* message, void* receive, sd_bus_error* /*answer*/) {
-    BusMessage received(message);
-    (*static_cast<Receive*>(receive))(received);
+// Recipient that keep hands to the slot.
+//
+// It runs inside sd_bus_process, which cannot be entered again before it returns. The function is
+// therefore not called here but from the event loop, where it may run a nested loop of its own and
+// the bus still goes on.
+int hand(sd_bus_message* message, void* userdata, sd_bus_error* /*answer*/) {
+    const auto& recipient = *static_cast<const Recipient*>(userdata);
+    const std::shared_ptr<sd_bus_message> kept(sd_bus_message_ref(message), Release{});
+    QMetaObject::invokeMethod(
+        recipient.context, [receive = recipient.receive, kept] { deliver(kept.get(), *receive); },
+        Qt::QueuedConnection);
     return 0; // others may hear it too
 }
 
-/// Leaves the function to the bus, for as long as it may call it.
-bool keep(sd_bus_slot* started, std::unique_ptr<Receive> receive) {
+// Takes the bus's answer to a match request. Without such a callback, sd-bus closes the whole
+// connection when a single match is refused.
+int matchAnswered(sd_bus_message* answer, void* /*recipient*/, sd_bus_error* /*error*/) {
+    if (const sd_bus_error* refusal = sd_bus_message_get_error(answer)) {
+        qWarning("The bus refused a match: %s", refusal->name);
+    }
+    return 1; // of no interest to anyone else
+}
+
+/// Leaves the recipient to the bus, for as long as it may have messages for it.
+bool keep(sd_bus_slot* started, std::unique_ptr<Recipient> recipient) {
     // Takes over the reference sd-bus returned. When this goes out of scope that reference is
     // dropped. Before the slot is made floating, that destroys the slot; after, the bus keeps it
     // alive.
     const Slot slot(started);
     if (sd_bus_slot_set_destroy_callback(
-            slot.get(), [](void* kept) { delete static_cast<Receive*>(kept); }) < 0) {
-        return false;
-    }
-    // Ownership of the Receive moves to the slot here, and only after the destroy callback is in
+            slot.get(), [](void* kept) { delete static_cast<Recipient*>(kept); }) < 0) {
+        return false;
+    }
+    // Ownership of the Recipient moves to the slot here, and only after the destroy callback is in
     // place, so every path frees it exactly once.
-    sd_bus_slot_set_userdata(slot.get(), receive.release());
+    sd_bus_slot_set_userdata(slot.get(), recipient.release());
     // Floating ties the slot to the bus's lifetime. Dropping the local reference therefore neither
     // cancels the call nor removes the match.
     return sd_bus_slot_set_floating(slot.get(), 1) >= 0;
@@ -85,6 +127,12 @@
     return std::max(ceil<milliseconds>(left), milliseconds(0));
 }
 
+/// Whether a handler is running inside sd_bus_process. Until it returns, the bus cannot be
+/// processed any further.
+bool isDispatching(sd_bus* bus) {
+    return sd_bus_get_current_message(bus) != nullptr;
+}
+
 } // namespace
 
 void BusConnection::Close::operator()(sd_bus* bus) const {
@@ -103,7 +151,8 @@
     writable_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
     deadline_.setSingleShot(true);
     const auto processOn = [this](const auto& source, auto event) {
-        // deadline_ serves as the context object, so these connections end when it is destroyed.
+        // deadline_ serves as the context object, so these connections end when it is destroyed. It
+        // is the context of the posted deliveries too, for the same reason.
         QObject::connect(&source, event, &deadline_, [this] { process(); });
     };
     processOn(*readable_, &QSocketNotifier::activated);
@@ -128,13 +177,13 @@
     if (!append(message.get(), arguments)) {
         return false;
     }
-    auto receive = std::make_unique<Receive>(std::move(answered));
+    auto recipient = makeRecipient(std::move(answered), &deadline_);
     sd_bus_slot* slot = nullptr;
-    // receive is still owned here and is passed only as userdata. keep then moves ownership to the
-    // slot.
+    // recipient is still owned here and is passed only as userdata. keep then moves ownership to
+    // the slot.
     const int called =
-        sd_bus_call_async(bus_.get(), &slot, message.get(), hand, receive.get(), noLimit);
-    const bool succeeded = called >= 0 && keep(slot, std::move(receive));
+        sd_bus_call_async(bus_.get(), &slot, message.get(), hand, recipient.get(), noLimit);
+    const bool succeeded = called >= 0 && keep(slot, std::move(recipient));
     // Re-arms after queueing, so the writable notifier is enabled for the queued call.
     awaitEvents();
     return succeeded;
@@ -144,13 +193,13 @@
     if (bus_ == nullptr) {
         return false;
     }
-    auto receive = std::make_unique<Receive>(std::move(heard));
+    auto recipient = makeRecipient(std::move(heard), &deadline_);
     sd_bus_slot* slot = nullptr;
-    // No install callback is given, so success means only that the match request was queued, not
-    // that the bus accepted it.
-    const int added =
-        sd_bus_add_match_async(bus_.get(), &slot, rule.c_str(), hand, nullptr, receive.get());
-    const bool succeeded = added >= 0 && keep(slot, std::move(receive));
+    // Success means only that the match request was queued, not that the bus accepted it. The
+    // answer comes later, to matchAnswered, and a refusal costs this match but not the connection.
+    const int added = sd_bus_add_match_async(bus_.get(), &slot, rule.c_str(), hand, matchAnswered,
+                                             recipient.get());
+    const bool succeeded = added >= 0 && keep(slot, std::move(recipient));
     awaitEvents();
     return succeeded;
 }
@@ -159,6 +208,9 @@
                           void* functionsArgument) {
     // A null slot leaves the object registered for the bus's lifetime. functionsArgument reaches
     // the handlers and has to outlive the bus.
+    //
+    // Unlike a Receive, these handlers answer in place and so run inside sd_bus_process. If one
+    // runs a nested event loop, the connection rests until the handler returns.
     return bus_ != nullptr &&
            sd_bus_add_object_vtable(bus_.get(), nullptr, object.path.c_str(),
                                     object.interface.c_str(), table, functionsArgument) >= 0;
@@ -182,14 +234,20 @@
 }
 
 void BusConnection::awaitEvents() {
-    const int events = sd_bus_get_events(bus_.get()); // negative once it is closed
     // Only ever reached with a bus, because the constructor returns early and every caller checks
-    // bus_. A value of zero or less disables both notifiers.
+    // bus_.
+    //
+    // While a handler runs inside sd_bus_process, no event could be served, and a readable socket
+    // would only keep a nested event loop spinning. process comes back here after the handler.
+    const bool dispatching = isDispatching(bus_.get());
+    const int events =
+        dispatching ? 0 : sd_bus_get_events(bus_.get()); // negative once it is closed
+    // A value of zero or less disables both notifiers.
     readable_->setEnabled(events > 0 && (events & POLLIN) != 0);
     writable_->setEnabled(events > 0 && (events & POLLOUT) != 0);
     std::uint64_t due = 0;
     // Only a positive result means there is a deadline; otherwise the timer is stopped.
-    if (sd_bus_get_timeout(bus_.get(), &due) > 0) {
+    if (!dispatching && sd_bus_get_timeout(bus_.get(), &due) > 0) {
         deadline_.start(timeUntil(due));
     } else {
         deadline_.stop();
@@ -197,9 +255,13 @@
 }
 
 void BusConnection::process() {
-    // Handles one step per event. awaitEvents then re-arms for whatever is left. After a failure
-    // the connection is closed for good.
-    if (sd_bus_process(bus_.get(), nullptr) < 0) {
+    // Handles one step per event. awaitEvents then re-arms for whatever is left.
+    //
+    // An event from a loop nested in a handler finds the bus busy. sd_bus_process would fail then,
+    // although nothing is wrong with the connection, so the step is left out and awaitEvents turns
+    // the events off until the handler returns. After any other failure the connection is closed
+    // for good.
+    if (!isDispatching(bus_.get()) && sd_bus_process(bus_.get(), nullptr) < 0) {
         sd_bus_close(bus_.get());
     }
     awaitEvents();
